Reads and removals go by the state each item had when the search found it, although the user or another program can delete or lock an item before its turn comes. A removal then fails because an item it is about to delete is already gone, and it leaves the items after it in place. A read reports such an item as open but unreadable. A removal should treat an item already gone when its turn comes as removed and carry on. A read should leave out an item deleted since the search, and report one locked since then as locked.

The search hands each call a list of SecretItem proxies, and the call then works through that list, with further asynchronous requests where an item needs them. Between the search and an item's turn the main loop runs, and an unlock prompt may even have been waiting for the user. In that time a keyring manager or another program can delete an item or lock its keyring. The code treats what the search saw as still true.

For removals, the contract in SecretStore says that a missing item is no failure. onDeleted passes any error from secret_item_delete_finish to goesOn, which ends the call with a failure. Deleting an item that no longer exists is such an error, so an item that is missing in exactly the sense of the contract makes the removal fail. onModifiedAsked has the same weakness one step earlier, because asking a deleted item for its Modified time also fails.

Take a removal without askedAt that has found two items, A and B, where A is deleted elsewhere just before its turn. Today deleteNext takes A and raises next to 1, the delete answers that there is no such object, and goesOn reports the failure. B is never asked to go, although nothing was wrong with it. With the change the error is recognised and cleared, deleteNext takes B, and the call ends without a failure once B is deleted.

Reads go wrong more quietly. onItemSecretLoaded stores the error text for the item's path in unreadable and moves on. Contents describes an unreadable account as one whose item is open but whose secret the service did not give, and says that an account in none of its sets has no item. A deleted item is therefore reported as present and faulty, when its account should simply be absent. A caller that tells the user about a broken entry would probably be describing something that no longer exists.

The same path also covers an item whose keyring was locked after the search. The proxy may still say it is open, or the path may be in unlocked because this very call opened it, so staysLocked answers false. The load then yields no secret and the account is reported as unreadable. Locked is the true answer, and it matters because a caller can do something about a locked keyring, whereas a secret that the service fails to give leaves it with nothing to try.

I could decide all this from the error of the load alone, but that is too weak for reads. As far as I know, a service may answer a request for several secrets by silently leaving out the paths it does not know, in which case there is no error to inspect. An error from the load is also about the secret, not necessarily about the item. Asking the item itself for its Locked property settles both questions at once: a missing object fails in a recognisable way, and a present one says whether it is locked.

So after an item has been loaded alone, onItemSecretLoaded checks holdsItsSecret. If the secret has arrived, loadEachUnloaded continues and steps over the item, since its loop already skips items that hold their secret. If not, the code asks for Locked and onLockedAsked decides. The extra round trip is paid only for an item that gave no secret on its own, so an ordinary read costs the same as today.

In onLockedAsked a deleted item is taken out of items and released, and next stays where it is because the following item has moved into that position. A locked item has its path put into a new relocked set and next moves on. Anything else keeps the present outcome, including a failed question for any other reason: the item stays unreadable with whatever text was recorded. I do not let a failure of this follow-up question fail the whole read, because the load before it has already been allowed to pass, and secrets already in hand should still reach the caller.

As an example, a read finds the items of accounts "a" and "b" open, and "a" is deleted before its secret is loaded. Under the present lines unreadable receives an entry for the path of "a", so "a" appears in Contents as unreadable beside the secret of "b". Under the new lines the Locked question fails with a missing object, "a" leaves items, and only "b" is answered. If the keyring of "a" was locked instead, the reply is true and "a" is reported as locked.

staysLocked needs the relocked set because neither of its present inputs can express this case. The proxy's own flag may be out of date, and membership in unlocked deliberately overrides it. Testing relocked first means that the newest knowledge wins over both. The set is empty in a removal, so the helper gives removals the same answer as today.

Recognising a deleted item takes three error codes. SECRET_ERROR_NO_SUCH_OBJECT is the Secret Service's own name for it. A service that simply no longer exports the path answers at the D-Bus level, either with the unknown object error or with the unknown method error, depending on its D-Bus library. The last code could in theory come from an object that exists but lacks the method. Delete and Properties.Get are basic to the item interface, though, so I accept that reading.

Both the removal and the read now ask an item for one property, so the Properties.Get call and the unpacking of its reply move into two small helpers. This also tidies onModifiedAsked. At present it calls goesOn before it unpacks the reply, so a call given up while a valid reply is in hand returns without releasing that reply. Reading the value first and releasing it at once closes that leak without changing which items the askedAt comparison keeps.

Giving up a call has to behave as before. onDeleted and onModifiedAsked clear only the error for a missing item and still go through goesOn, so an answer to an abandoned removal is dropped. onLockedAsked releases its value and error first, then returns if givenUp is true, before it touches items or asks for anything more.

Tests should use a fake service that can delete or lock an item between the search and the next request. For removals, one case should delete the first of two items early, with and without askedAt, and expect no failure and the second item gone. For reads, a deleted item should be absent from every part of Contents, one locked meanwhile should be in locked and not in unreadable, and an item that is present and open but refuses its secret should remain in unreadable with the service's text. That last case guards against the new question hiding real faults.

@@ -96,6 +96,9 @@
     std::size_t next = 0;
     // What the service answered instead of an open item's secret, by path.
     std::map<std::string, std::string> unreadable;
+    // The paths of the items that were open when found, or unlocked by this
+    // call, and have been locked since.
+    std::set<std::string> relocked;
     // A search's flags, kept for a search again after an unlock; whether the
     // unlock was asked for. The accounts of the items whose attributes a
     // keyring locked since it started hides, by path, once asked for, and the
@@ -139,6 +142,35 @@
     return {SecretStoreError::Code::failed, detail};
 }
 
+// Whether a request to an item failed because the item is no longer there:
+// the user or another program may delete it once a search has found it. A
+// service that no longer has the object says so by its own error or, as its
+// D-Bus library does, by one of the bus's.
+bool isGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks the keyring for a property of an item as it is now: the item's proxy
+// only knows what it last heard.
+void askProperty(SecretItem* item, const char* property, GAsyncReadyCallback onAsked, gpointer data) {
+    g_dbus_proxy_call(G_DBUS_PROXY(item), "org.freedesktop.DBus.Properties.Get",
+                      g_variant_new("(ss)", "org.freedesktop.Secret.Item", property), G_DBUS_CALL_FLAGS_NONE, -1,
+                      nullptr, onAsked, data);
+}
+
+// The value `askProperty` was answered with, the caller's to release; null
+// with the error set when there is none.
+GVariant* askedProperty(GObject* source, GAsyncResult* result, GError** error) {
+    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error);
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
 // The account a search found an item to be of (see `Finding`), kept on the
 // item: a keyring locked since it started does not show it among the item's
 // attributes.
@@ -199,10 +231,12 @@
     return true;
 }
 
-// An item that is locked still, after the unlock the call may have asked for.
+// An item that is locked still, after the unlock the call may have asked for,
+// or that is known to have been locked again since.
 template <typename Answered>
 bool staysLocked(const Answered& call, SecretItem* item) {
-    return secret_item_get_locked(item) && !call.unlocked.contains(pathOf(item));
+    const auto path = pathOf(item);
+    return call.relocked.contains(path) || (secret_item_get_locked(item) && !call.unlocked.contains(path));
 }
 
 GList* listOf(const std::vector<SecretItem*>& items) {
@@ -423,17 +457,43 @@
 
 void loadEachUnloaded(std::unique_ptr<ReadCall> call);
 
+// What became of an item that was taken for open and gave no secret: one
+// deleted since it was found is no item any more, and one locked since is a
+// locked one. Any other stays an item the service gave no secret for, also
+// when this question fails.
+void onLockedAsked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
+    GError* error = nullptr;
+    GVariant* value = askedProperty(source, result, &error);
+    const bool gone = isGone(error);
+    const bool locked = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    if (value) g_variant_unref(value);
+    g_clear_error(&error);
+    if (call->givenUp()) return;
+    SecretItem* item = call->items[call->next];
+    if (gone) {
+        // The next item takes its place in the list.
+        std::erase(call->items, item);
+        g_object_unref(item);
+    } else {
+        if (locked) call->relocked.insert(pathOf(item));
+        ++call->next;
+    }
+    loadEachUnloaded(std::move(call));
+}
+
 void onItemSecretLoaded(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
     GError* error = nullptr;
     secret_item_load_secrets_finish(result, &error);
-    SecretItem* item = call->items[call->next++];
+    SecretItem* item = call->items[call->next];
     if (error) {
         g_dbus_error_strip_remote_error(error);
         if (error->message) call->unreadable[pathOf(item)] = error->message;
     }
     if (!goesOnWithout(*call, error)) return;
-    loadEachUnloaded(std::move(call));
+    if (holdsItsSecret(item)) return loadEachUnloaded(std::move(call));
+    askProperty(item, "Locked", onLockedAsked, call.release());
 }
 
 // An open item whose secret did not come with the others' (one call for all
@@ -474,6 +534,8 @@
     std::unique_ptr<ChangeCall> call(static_cast<ChangeCall*>(data));
     GError* error = nullptr;
     secret_item_delete_finish(SECRET_ITEM(source), result, &error);
+    // Deleted by someone else meanwhile: what was asked for has happened.
+    if (isGone(error)) g_clear_error(&error);
     if (!goesOn(*call, error)) return;
     deleteNext(std::move(call));
 }
@@ -484,14 +546,16 @@
 void onModifiedAsked(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ChangeCall> call(static_cast<ChangeCall*>(data));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+    GVariant* value = askedProperty(source, result, &error);
+    const auto modified = value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)
+                              ? timeOf(g_variant_get_uint64(value))
+                              : std::nullopt;
+    if (value) g_variant_unref(value);
+    const bool gone = isGone(error);
+    if (gone) g_clear_error(&error);
     if (!goesOn(*call, error)) return;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    const auto modified =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? timeOf(g_variant_get_uint64(value)) : std::nullopt;
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    // Nothing is left of it to delete.
+    if (gone) return deleteNext(std::move(call));
     // Within the second of the removal counts as before it: the keyring keeps
     // whole seconds, and what the application itself stored just before it
     // asked for the removal falls in that second more likely than an item
@@ -504,9 +568,7 @@
     if (call->next == call->items.size()) return call->done(std::nullopt);
     SecretItem* item = call->items[call->next++];
     if (!call->askedAt) return secret_item_delete(item, nullptr, onDeleted, call.release());
-    g_dbus_proxy_call(G_DBUS_PROXY(item), "org.freedesktop.DBus.Properties.Get",
-                      g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Modified"), G_DBUS_CALL_FLAGS_NONE, -1,
-                      nullptr, onModifiedAsked, call.release());
+    askProperty(item, "Modified", onModifiedAsked, call.release());
 }
 
 // A removal: every item of the accounts, or none while one stays locked.
